When a message box test fails, the show's own output is lost with its scratch folder, so a failure like a missing box gives no hint of its cause. A failed test should print what its shows wrote, including earlier shows in the same test.

The command that starts the show sends standard output and standard error to `show.log` under `root`, so the evidence for a failure exists for a while. The fixture never prints it, though. A `ScratchDir` removes its folder with everything in it when its owner goes, and `root` probably lies in such a folder, so the log disappears just when somebody needs it. A test that waits in vain for a box then reports only its own assertion.

I read the log in `TearDown`, because that runs while the fixture's members still exist and covers every test of the fixture in one place. Streaming the log into each assertion message would repeat the same code, and an assertion added later could forget it. `HasFailure()` keeps passing runs quiet. I print to `std::cout` instead of raising another failure, since the log explains a failure and is not one itself.

The redirection also has to change. It uses `>`, which truncates the file each time a show starts. If one test starts two shows, and the first writes `a` and the second writes `b`, the log holds only `b` at the end, even if the first show is the one that went wrong. With `>>` it holds `a` followed by `b`. A scratch folder is fresh, so appending should not pick up output from an earlier test.

If the setup fails before any show starts, there is no `show.log`, and the `fs::exists` check makes `TearDown` return without printing. An empty log still gets its heading, which tells the reader that the show wrote nothing. I read the file into a string because inserting an empty stream buffer into `std::cout` would set its failbit. One limit remains: a show that is killed outright may lose standard output it had not flushed yet. The existing assertions pin the program's behaviour as before, and an assertion made to fail on purpose is enough to check the printing by hand.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,7 +49,7 @@
     LiveShow(const VirtualScreen& screen, const std::string& root)
         : pid(spawn({"sh", "-c",
                      "exec env " + screen.env() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-                         VEXMORO_BINARY + " --windowed --root " + root + " >" + root +
+                         VEXMORO_BINARY + " --windowed --root " + root + " >>" + root +
                          "/show.log 2>&1"})) {}
     ~LiveShow() {
         if (pid <= 0) return;
@@ -76,6 +79,17 @@
         root = rootWithoutMusic(scratch.path);
         screen.reset(new VirtualScreen(800, 600));
         ASSERT_TRUE(screen->ready()) << "xvfb-run did not bring a server up";
+    }
+
+    // After a failure, prints what the shows of the test wrote, one after the other in one log,
+    // before the scratch folder takes it along.
+    void TearDown() override {
+        const std::string path = root + "/show.log";
+        if (!HasFailure() || !fs::exists(path)) return;
+        std::ifstream file(path);
+        const std::string log((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        std::cout << "Output of the show:\n" << log << std::endl;
     }
 
     // The id of the box once it is up; empty if it never came.
